The hand-over tests check each input event on its own side only. Key tests look at the keyboard buffer, mouse tests look at the mouse driver, and no test notices when an event also shows up on the other side or when the two kinds arrive mixed. Extend these tests so that keys must leave the pointer, the held buttons and the press counts alone, and mouse events must put no key in the buffer. Cover keys and mouse events in turn, with a button held, and mouse events that arrive while the keyboard buffer is full. All present checks stay.

The tests feed decoded events to `term::hand_over` and read the result back through the virtual PC. A key should end up as a word in the keyboard buffer, and a mouse event should change the driver's pointer, held buttons or press counts. At present each test reads back only the side its own event belongs to. The first key test ends with `EXPECT_FALSE(pc::key_available())` and never asks the mouse driver anything, while the button test ends with `presses(0)` and `presses(1)` and never asks the keyboard.

That matters because one function serves both destinations, and one `InputEvent` struct carries the fields of both kinds. A key event still has a `button`, a `col` and a `row`, at their defaults of `MouseButton::None`, 0 and 0, and a mouse event still has a `key` of 0. If a branch in `hand_over` fell through, a key could move the pointer, or a press could store the word 0x0000. The present assertions would pass in both cases.

Take the key 0x1E61 as an example, and suppose it also reached the pointer code with column 0 and row 0. Under the present lines, `take_key` still returns 0x1E61 and the test succeeds. With the pointer compared before and after, the same fault shows as soon as the pointer was anywhere but in the corner. In the same way, a left press that also stored a word leaves the press counts right today, but it makes `key_available()` true after the last event, and that is what I want to assert.

For the key tests I need a reference for "untouched". I don't want to write down the position in which the driver's reset leaves the pointer, because these tests have no reason to fix that number. So `SetUp` reads `mouse()` once the machine has started and keeps the answer in `at_start_`. The read comes after the `ASSERT_TRUE`, so a failed start still returns before the driver is asked for a position.

Three tests hand over keys alone, so the comparison belongs in the fixture as `expect_mouse_untouched`. It compares the current state with `at_start_` and expects zero presses for both buttons. Driver function 5 reports the presses since it was last asked, so calling the helper also sets the counts back. I note that in a comment. It does no harm here, because each of these tests calls the helper as its last statement. The alternative, repeating three assertions in every key test, would be longer and easier to get out of step.

The pasted-key test has a second small gap of the same sort: after its loop it doesn't ask whether the buffer is empty. Three events go in and three words come out, but a fourth, stray word would go unnoticed. An emptiness check after the loop closes that, next to the mouse check. For the two mouse tests one `EXPECT_FALSE(pc::key_available())` at the end is enough. No key goes in during those tests and no word is taken out, so a word stored by any of their events would still be waiting there.

The comparison with the start has one weak spot. If the reset left the pointer in the top left corner, a stray move to column 0, row 0 would probably be clamped to the same place and change nothing. A test that mixes both kinds removes that doubt, because it first puts the pointer on a known cell away from the corner. It is also closer to real use, where somebody types while the mouse is moving.

The mixed test is a table of events with the mouse state expected after each one. A move to column 5, row 3 gives x 32 and y 16, since cells count from 1 and the driver counts 8 units to a cell. The key 0x1E61 must leave exactly that. A left press at column 6, row 3 gives 1 held at 40,16, and the key 0x8D00 with `pc::kCtrl` must neither release the button nor move the pointer. After a drag to 48,24 comes a pasted key, and the release at column 8, row 4 ends with no button held at 56,24.

Only after the whole table does the test read the keyboard. It expects three words in the order they went in: 0x1E61 with no flags, 0x8D00 with the Ctrl flag, and 0x3062 with both paste marks. Reading them at the end shows that the mouse events in between neither took words out nor disturbed the flags stored beside them. The peeks have to come before `take_key`, because they describe the word that is taken next. The test finishes with an empty buffer, one left press and no right press.

The full buffer deserves its own case. The present test stops once the extra key is answered with `HandOver::KeyboardFull`, so it says nothing about the mouse at that moment. A program that is slow to read its keys should still see the pointer move. The new case fills the buffer with 0x1E61, has 0x3062 refused, and then expects a left press at column 6, row 3 to be `Taken` with the state 1 held at 40,16. The release at column 7, row 4 must be taken too, leaving 48,24 with no button held.

That case then drains the buffer and expects `pc::kKeyBufferSize` words of 0x1E61 followed by nothing. I choose a different word for the refused key on purpose, because with the same word a refused key that overwrote a stored one could not be told apart. The drain loop uses `ASSERT_EQ`, like the filling loop, so that a fault stops at the first wrong word instead of printing thousands of failures.

All of this uses what the tests already have at hand: the event builders in `events`, the `mouse()` and `presses()` readers and the keyboard functions. Nothing outside the tests has to change. The expectations follow from the declared contract that keys go into the keyboard buffer and the pointer and buttons go to the mouse driver, so I expect them to hold for the program as it stands, though a run still has to confirm that. The fixture comment should also state the rule, so that the next test added here checks both sides.

@@ -21,11 +21,23 @@
 // words through the keyboard buffer and pointer state through the mouse driver. The fixture starts
 // a machine on its own host before each test, and a failed start keeps the test body from running.
 // Keys come out in the order they went in, while mouse events act on one shared state, so each
-// step of a mouse table builds on the one before.
+// step of a mouse table builds on the one before. Neither kind may show on the other's side: a key
+// leaves the mouse as it was, and a mouse event puts no word in the keyboard buffer.
 class TerminalHostHandOver : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(mouse_pc::start_machine(host_)); }
+  void SetUp() override {
+    ASSERT_TRUE(mouse_pc::start_machine(host_));
+    at_start_ = mouse();
+  }
+  // For the end of a test that hands over keys alone: asking for the presses sets their counts
+  // back to 0.
+  void expect_mouse_untouched() const {
+    EXPECT_EQ(mouse(), at_start_);
+    EXPECT_EQ(presses(0), 0);
+    EXPECT_EQ(presses(1), 0);
+  }
   MouseOnlyHost host_;
+  Mouse at_start_{};
 };
 
 TEST_F(TerminalHostHandOver, KeysKeepTheirShiftFlagsInOrder) {
@@ -44,6 +56,7 @@
   EXPECT_EQ(pc::peek_shift(), pc::kCtrl);
   EXPECT_EQ(pc::take_key(), 0x8D00);
   EXPECT_FALSE(pc::key_available());
+  expect_mouse_untouched();
 }
 
 TEST_F(TerminalHostHandOver, PastedKeysKeepTheirMarksApartFromTheShiftFlags) {
@@ -66,6 +79,8 @@
     EXPECT_EQ(pc::peek_shift(), 0) << k.word;
     EXPECT_EQ(pc::take_key(), k.word);
   }
+  EXPECT_FALSE(pc::key_available());
+  expect_mouse_untouched();
 }
 
 TEST_F(TerminalHostHandOver, AKeyThatFindsTheBufferFullIsReported) {
@@ -75,6 +90,24 @@
   // when the extra key is tried.
   for (int i = 0; i < pc::kKeyBufferSize; ++i) ASSERT_EQ(term::hand_over(k), HandOver::Taken);
   EXPECT_EQ(term::hand_over(k), HandOver::KeyboardFull);
+  expect_mouse_untouched();
+}
+
+TEST_F(TerminalHostHandOver, AFullKeyboardBufferDoesNotHoldUpTheMouse) {
+  const InputEvent a = events::key(0x1E61);
+  for (int i = 0; i < pc::kKeyBufferSize; ++i) ASSERT_EQ(term::hand_over(a), HandOver::Taken);
+  // Another word than the stored ones, so that it would show among them.
+  ASSERT_EQ(term::hand_over(events::key(0x3062)), HandOver::KeyboardFull);
+  EXPECT_EQ(term::hand_over(events::mouse(Kind::MousePress, MouseButton::Left, 6, 3)),
+            HandOver::Taken);
+  EXPECT_EQ(mouse(), (Mouse{1, 40, 16}));
+  EXPECT_EQ(term::hand_over(events::mouse(Kind::MouseRelease, MouseButton::Left, 7, 4)),
+            HandOver::Taken);
+  EXPECT_EQ(mouse(), (Mouse{0, 48, 24}));
+  EXPECT_EQ(presses(0), 1);
+  // The stored keys are all still there, and nothing after them.
+  for (int i = 0; i < pc::kKeyBufferSize; ++i) ASSERT_EQ(pc::take_key(), 0x1E61) << "key " << i;
+  EXPECT_FALSE(pc::key_available());
 }
 
 TEST_F(TerminalHostHandOver, ButtonsMoveThePointerThenPressAndRelease) {
@@ -106,6 +139,7 @@
   // Moves with a button held and releases add nothing to these counts.
   EXPECT_EQ(presses(0), 2);
   EXPECT_EQ(presses(1), 2);
+  EXPECT_FALSE(pc::key_available());
 }
 
 TEST_F(TerminalHostHandOver, MiddleButtonAndWheelMoveNothing) {
@@ -124,6 +158,42 @@
   EXPECT_EQ(mouse(), before);
   EXPECT_EQ(presses(0), 0);
   EXPECT_EQ(presses(1), 0);
+  EXPECT_FALSE(pc::key_available());
+}
+
+TEST_F(TerminalHostHandOver, KeysAndMouseEventsInTurnKeepApart) {
+  struct Step {
+    InputEvent event;
+    Mouse after;
+  };
+  // Each key follows a mouse event and must leave the mouse exactly as that event put it.
+  const Step steps[] = {
+      {events::mouse(Kind::MouseMove, MouseButton::None, 5, 3), {0, 32, 16}},
+      {events::key(0x1E61), {0, 32, 16}},
+      {events::mouse(Kind::MousePress, MouseButton::Left, 6, 3), {1, 40, 16}},
+      {events::key(0x8D00, pc::kCtrl), {1, 40, 16}},
+      {events::mouse(Kind::MouseMove, MouseButton::Left, 7, 4), {1, 48, 24}},
+      {events::pasted(0x3062, true), {1, 48, 24}},
+      {events::mouse(Kind::MouseRelease, MouseButton::Left, 8, 4), {0, 56, 24}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(term::hand_over(s.event), HandOver::Taken) << "step " << (&s - steps);
+    EXPECT_EQ(mouse(), s.after) << "after step " << (&s - steps);
+  }
+  const struct {
+    uint16_t word;
+    uint8_t shift, paste;
+  } expected[] = {
+      {0x1E61, 0, 0}, {0x8D00, pc::kCtrl, 0}, {0x3062, 0, pc::kPasted | pc::kPasteStart}};
+  for (const auto& k : expected) {
+    ASSERT_TRUE(pc::key_available()) << k.word;
+    EXPECT_EQ(pc::peek_shift(), k.shift) << k.word;
+    EXPECT_EQ(pc::peek_paste(), k.paste) << k.word;
+    EXPECT_EQ(pc::take_key(), k.word);
+  }
+  EXPECT_FALSE(pc::key_available());
+  EXPECT_EQ(presses(0), 1);
+  EXPECT_EQ(presses(1), 0);
 }
 
 }  // namespace
